The GPS test can only be run one verb at a time. If `gps open` succeeds and `gps start` fails, the GPS stays open until somebody remembers to run `gps stop`. There is also no short check for a bench without a view of the sky, where waiting for satellites makes no sense.

Please add a verb `gps check`, without arguments, that opens the GPS, starts it and then sends the stop, even when open or start was refused. It should report `opened` and `started` as boolean fields, so that a plan can set limits on them. The existing GPS verbs must keep working as they do.

The GPS verbs are separate steps today. The comment above `GPS_SUB_OPEN` says that they are meant to run in order, and that nothing is kept between them. Each verb therefore judges its own reply and knows nothing about the one before it. That suits a person working through the test by hand, but it leaves the cleanup to that person. Nothing in these verbs connects a failed start with the open that came before it.

Take an open that answers 0 and a start that answers -1. At present the first verb passes, `decodeStart` reports "GPS start failed", and the stop goes out only if somebody runs `gps stop` as well. With `gps check`, the same two answers give `opened` = true and `started` = false, the outcome is still the failure from `decodeStart`, and sub-command 4 is sent afterwards without anyone asking for it. If both steps answer 0, both fields are true and the text is "GPS opened and started".

The catalogue already has a mechanism for this. A `Series` sends its requests in order, stops after the first negative answer, and sends the requests of its `finish` whatever happened. Open and start belong in `encode`, and stop belongs in `finish`. Putting stop third in `encode` would be wrong, because a refused start would end the series before stop was reached, and that is exactly the case that needs it. The price is that answers to `finish` requests are not decoded, so the new verb cannot report a failed stop. Someone who wants that verdict still has `gps stop`, and I say so in the comment on the sub-commands.

I leave the satellite count out of the check. The count is polled through a `PollRule` until `enough` holds, while a series sends each of its requests once. A single count taken right after start would probably say little, since satellites take time to come into view, and a negative answer at that moment would fail a GPS that is perfectly healthy. The check therefore answers a narrower question, namely whether the agent accepts open and start. `gps sats` remains the verb for reception.

For the verdict I reuse `decodeGpsOpen` and `decodeStart` instead of writing new messages, so a refused step reads the same in the check as it does under its own verb. The open is judged first, and the start reply is looked at only if the open passed. This order matters when open answers -1: the series then holds a single reply, and there is no second one to read. Both fields are false in that case, and the error is the one about opening. The fields are filled in on failure too, because they show how far the check got.

One effect deserves attention: the check closes the GPS even if an operator had opened it earlier with `gps open`. I think that is right for a verb that promises to leave nothing open, and the help line says that it closes the GPS again. It still has to be checked that the agent copes with a stop that arrives while initialising is going on in the background. A quick operator can already cause the same sequence with the single verbs, so the check does not introduce a new kind of request.

The other GPS entries keep their requests, decoders and fields, and the new entry goes after `gps stop`. A test should feed the series decode three sets of replies: 0 and 0, 0 and -1, and a lone -1. It should pin both booleans and `ok` for each set. It should also pin that `encode` gives the payloads 1 and 2 in that order, and that `finish` gives the single payload 4, since the cleanup depends on that last request.

@@ -1,5 +1,5 @@
 // Station verbs of the GPS test (command 22): open, start, the satellite count (polled until
-// enough are in view), stop and close.
+// enough are in view), stop and close; and a check that opens, starts and closes in one go.
 #include <string>
 
 #include "station/catalogue/catalogue.h"
@@ -9,7 +9,8 @@
 
 // The verbs are meant to run in order: open, start, count satellites, stop. Open, start and stop
 // are judged by their result alone, while the count reads one byte and is asked for again and
-// again under a poll rule. Nothing is kept here between verbs.
+// again under a poll rule. "gps check" stands apart: it sends open, start and stop itself, and
+// does not judge the stop. Nothing is kept here between verbs.
 constexpr uint8_t GPS_SUB_OPEN = 1;
 constexpr uint8_t SUB_START = 2;
 constexpr uint8_t SUB_SATELLITES = 3;
@@ -27,6 +28,29 @@
 }
 Decoded decodeStart(const Args&, const Reply& reply) { return zeroOrFail(reply, "GPS started", "GPS start failed"); }
 Decoded decodeGpsStop(const Args&, const Reply& reply) { return zeroOrFail(reply, "GPS stopped and closed", "GPS stop failed"); }
+
+// What "gps check" sends: open, then start. The engine stops after the first negative answer, so
+// a GPS that did not open is not told to start.
+std::vector<Request> checkRequests(const Args& a) {
+    return {fixedRequest(CMD_GPS, {GPS_SUB_OPEN})(a), fixedRequest(CMD_GPS, {SUB_START})(a)};
+}
+// Goes out after them whatever they answered, so that a failed check leaves no GPS open.
+std::vector<Request> checkFinish(const Args& a) {
+    return {fixedRequest(CMD_GPS, {SUB_STOP})(a)};
+}
+
+Decoded decodeCheck(const Args& a, const std::vector<Reply>& replies) {
+    // Each step is judged as its own verb judges it. After a refused open there is no second
+    // reply, so the start is looked at only when the open passed.
+    Decoded d = decodeGpsOpen(a, replies.at(0));
+    const bool opened = d.ok;
+    if (opened) d = decodeStart(a, replies.at(1));
+    const bool started = opened && d.ok;
+    // Filled in on failure too: the fields show how far the check came.
+    d.value = {{"opened", opened}, {"started", started}};
+    if (started) d.text = "GPS opened and started";
+    return d;
+}
 
 Decoded decodeSatellites(const Args& a, const Reply& reply) {
     // N never reaches the agent: the request is fixed, and the comparison happens here.
@@ -59,6 +83,12 @@
                    PollRule{SATS_POLL_MS, SATS_TIMEOUT_MS, Limit{"enough", "equals", true}}});
     out.push_back({"gps stop", {}, "stop navigating and close the GPS (cmd 22, 04)", fixedRequest(CMD_GPS, {SUB_STOP}),
                    decodeGpsStop, {}, std::nullopt});
+    // No satellites are counted here, so the check also works without a view of the sky.
+    out.push_back({"gps check", {},
+                   "open and start the GPS, then close it again whatever they answered (cmd 22, 01 02 04): "
+                   "opened, started",
+                   nullptr, nullptr, {{"opened", FieldType::Boolean, ""}, {"started", FieldType::Boolean, ""}},
+                   std::nullopt, Series{checkRequests, decodeCheck, checkFinish}});
 }
 
 }  // namespace station
